The test that initialises the plugin as Designer does is marked as the last one, because that initialisation stays with the plugin for the rest of the run. In a full run it still comes before the DesignerForms tests, so these can check run-time forms against a plugin already in Designer's state. Run-time form tests should run before that initialisation and fail if a control they load is in the design state. A dropped page control should also be checked at run time. The initialising test should fail when the plugin offers no TsuiForm.

The comment above DesignerMakesControlsInTheDesignStateWithoutTakingOverTheForm begins with "Last:" and explains that Designer's initialisation stays with the plugin for the rest of the run. The test calls family->initialize(nullptr) and nothing undoes that call. The author clearly wants everything that describes run-time behaviour to be finished by then.

The position in the file does not deliver that. GoogleTest runs the tests of one suite together, and it runs the suites in the order in which their first tests are registered. This test belongs to the DesignerPlugin suite, whose first test stands before the DesignerForms tests, so the whole DesignerPlugin suite finishes before the first DesignerForms test starts.

In a full run the present sequence is therefore the DesignerPlugin test that lists the families, then the initialising test, then the two DesignerForms tests, then the InDesigner tests. The initialising test comes second, not last. If the build registers every test as a process of its own, the problem stays hidden, but running the binary directly shows the wrong order.

This matters most for the test that compares uic-generated code with a loaded form. It ends by expecting Describe(loaded.get()) to equal Describe(&form). The generated side constructs its controls directly, while the loaded side gets them from the plugin. After the initialisation the loaded controls may be in the design state, so the comparison can set designed controls against run-time ones. How far one family's initialisation reaches into the others is the plugin's business, but the existing comment treats it as a property of the whole plugin, and I take it at its word.

The smallest sound fix is to put the initialising test into the InDesigner suite and leave it where it stands in the file. Its subject is what Designer does with the plugin, so the suite name suits it. InDesigner's first registration then comes after every DesignerForms test. The full order becomes the family listing, the DesignerForms tests, the initialising test, and the remaining InDesigner tests. One visible consequence is that the test's full name now starts with InDesigner, so a filter that spells out the old name has to follow.

I considered moving the DesignerForms tests to the top of the file instead. That also yields a correct order, but it relocates long blocks without changing them, and the next test added to an early suite could break the order again unnoticed. Resetting the plugin is no option either, because the interface offers initialize and no counterpart that takes it back.

Order alone is a silent assumption, so I want the run-time tests to state it. TComponent has IsDesigning(), which is false by default and which the initialising test already reads through a dynamic_cast. A small helper, Designing, walks a form's widgets and joins the class and object names of those in the design state. The expectation at run time is the empty string. If a button named suiButton1 were in the design state, the result would be "TsuiButton suiButton1", so a failure names the culprit directly.

I check this in both existing DesignerForms tests. In the uic test I check the loaded form and the generated form separately, before comparing their descriptions. Describe does not mention the design state, so two forms that differ only in that respect produce equal text today and the test passes. With the new expectations the same situation fails on the loaded form.

The family listing test gets the same expectation for each widget it creates. It is the first test in the file and runs before any initialisation, so a plain createWidget must give a run-time control. The check tolerates a widget that is not a TComponent, since I do not want to claim that every family derives from it. The constructed sizes compared just below are then known to be the sizes of run-time controls.

The initialising test has a second weakness. It loops over the families and skips all but TsuiForm, so if the plugin stopped offering TsuiForm, the loop would finish without a single check of the design state and the test would pass. I look the family up by name with a helper, Family, and assert that it exists. With TsuiForm present the same frame is made on the same 300 by 200 form, and the same two expectations apply. Without it the test now fails at the lookup. I also assert that the cast to TComponent succeeds before using it, so a failed cast is reported instead of crashing the run.

The test that edits pages in Designer has a related inaccuracy. Near its end it loads the saved form with LoadForm, and its comment says this happens at run time. By then Designer has been started in the same process, so the plugin is no longer in its run-time state. The checks on the three pages remain useful, because they show that QUiLoader reads what Designer saved. I keep them and correct only the comment.

That leaves a page control as the widget box creates it checked only inside Designer, which is worth covering under real run-time conditions. The plugin's own widget box entry is a good source, because the InDesigner test already turns it into a form and expects two pages captioned "page" and "page_2". I move that conversion into a helper, DroppedForm, so both tests start from the same text. The new DesignerForms test loads it with QUiLoader and expects the same count and captions. It also expects page index 0 to be active, because AddPage documents that the first page added becomes the active one.

DroppedForm returns an empty string when the family is missing, and both tests assert that the text is not empty before they use it. Family copes with a plugin that did not load by returning null, so that case also ends in a failed assertion. The two replacements keep their exact patterns, so the form handed to Designer is the same text as now.

One limit remains: the order holds within one pass of one process. If somebody repeats the whole binary in place or shuffles the suites, run-time tests can come after Designer's initialisation, and the new expectations may then fail where the tests pass today. I think that is the right outcome, since the tests would not be checking run-time forms in that case. The comment on the initialising test explains the rule, so whoever adds a test can see which suite it belongs in.

@@ -103,6 +103,40 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The skinned widgets of a form that are in the design state, class and name,
+// in tree order: none at run time.
+std::string Designing(const QWidget* root)
+{
+    QStringList designing;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const auto* component = dynamic_cast<const toolkit::TComponent*>(w);
+        if (component && component->IsDesigning())
+            designing << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    }
+    return designing.join(u'\n').toStdString();
+}
+
+// The plugin's family of that class name; none when it is not offered.
+QDesignerCustomWidgetInterface* Family(const QString& name)
+{
+    if (QDesignerCustomWidgetCollectionInterface* plugin = Plugin())
+        for (QDesignerCustomWidgetInterface* family : plugin->customWidgets())
+            if (family->name() == name) return family;
+    return nullptr;
+}
+
+// A family's widget box entry, put on a form; empty without the family.
+QString DroppedForm(const QString& name)
+{
+    const QDesignerCustomWidgetInterface* family = Family(name);
+    if (!family) return QString();
+    QString form = family->domXml();
+    form.replace(QRegularExpression(QStringLiteral("<ui [^>]*>")),
+                 QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"));
+    form.replace(QStringLiteral(" <customwidgets>"), QStringLiteral("</widget><customwidgets>"));
+    return form;
+}
+
 // Qt Designer's own form editor, without a window, with the plugin loaded
 // from the build as Designer loads it from its plugin folder.
 QDesignerFormEditorInterface* Designer()
@@ -156,6 +190,9 @@
         ASSERT_NE(nullptr, widget);
         EXPECT_EQ(family->name(), QString::fromLatin1(widget->metaObject()->className()));
         EXPECT_EQ(&parent, widget->parentWidget());
+        // Until Designer initialises the plugin, it makes run-time controls.
+        const auto* component = dynamic_cast<const toolkit::TComponent*>(widget);
+        EXPECT_FALSE(component && component->IsDesigning());
         // A dropped control gets the size its constructor gives (a frame, and
         // a control aligned to its parent, fill it instead).
         const auto* control = dynamic_cast<toolkit::TCustomControl*>(widget);
@@ -207,6 +244,7 @@
     auto* radio = form->findChild<TsuiRadioButton*>(QStringLiteral("suiRadioButton1"));
     auto* track = form->findChild<TsuiTrackBar*>(QStringLiteral("suiTrackBar1"));
     ASSERT_TRUE(group && panel && button && tabs && check && pages && radio && track);
+    EXPECT_EQ("", Designing(form.get()));
     EXPECT_EQ(group, panel->parentWidget());
     EXPECT_EQ(panel, button->parentWidget());
     EXPECT_EQ(tabs, check->parentWidget());
@@ -241,24 +279,46 @@
 
     const std::unique_ptr<QWidget> loaded = LoadForm(ReadForm());
     ASSERT_NE(nullptr, loaded);
+    // Both are run-time forms; Describe does not tell the states apart.
+    EXPECT_EQ("", Designing(loaded.get()));
+    EXPECT_EQ("", Designing(&form));
     EXPECT_EQ(Describe(loaded.get()), Describe(&form));
 }
 
-// Last: Designer's initialisation stays with the plugin for the rest of the run.
-TEST(DesignerPlugin, DesignerMakesControlsInTheDesignStateWithoutTakingOverTheForm)
-{
-    QDesignerCustomWidgetCollectionInterface* plugin = Plugin();
-    ASSERT_NE(nullptr, plugin);
-    for (QDesignerCustomWidgetInterface* family : plugin->customWidgets()) {
-        if (family->name() != QLatin1String("TsuiForm")) continue;
-        family->initialize(nullptr);
-        QWidget form;
-        form.resize(300, 200);
-        QWidget* frame = family->createWidget(&form);
-        ASSERT_NE(nullptr, frame);
-        EXPECT_TRUE(dynamic_cast<toolkit::TComponent*>(frame)->IsDesigning());
-        EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    }
+// The widget box's page control on a form that a program reads, without
+// Designer's container support.
+TEST(DesignerForms, ADroppedPageControlLoadsWithItsTwoPages)
+{
+    const QString dropped = DroppedForm(QStringLiteral("TsuiPageControl"));
+    ASSERT_FALSE(dropped.isEmpty());
+    const std::unique_ptr<QWidget> form = LoadForm(dropped);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ("", Designing(form.get()));
+    auto* pages = form->findChild<TsuiPageControl*>();
+    ASSERT_NE(nullptr, pages);
+    ASSERT_EQ(2, pages->PageCount());
+    EXPECT_EQ(QStringLiteral("page"), pages->Pages(0)->Caption());
+    EXPECT_EQ(QStringLiteral("page_2"), pages->Pages(1)->Caption());
+    EXPECT_EQ(0, pages->ActivePageIndex());
+}
+
+// Designer's initialisation stays with the plugin for the rest of the run. A
+// suite's tests run together, the suites in the order of their first tests:
+// whatever initialises the plugin belongs in this suite, the last one, and
+// whatever needs run-time controls in those before it.
+TEST(InDesigner, DesignerMakesControlsInTheDesignStateWithoutTakingOverTheForm)
+{
+    QDesignerCustomWidgetInterface* family = Family(QStringLiteral("TsuiForm"));
+    ASSERT_NE(nullptr, family);
+    family->initialize(nullptr);
+    QWidget form;
+    form.resize(300, 200);
+    QWidget* frame = family->createWidget(&form);
+    ASSERT_NE(nullptr, frame);
+    const auto* component = dynamic_cast<const toolkit::TComponent*>(frame);
+    ASSERT_NE(nullptr, component);
+    EXPECT_TRUE(component->IsDesigning());
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 // The committed form is exactly what Designer writes: its property values
@@ -338,7 +398,8 @@
     EXPECT_EQ(kept.data(), container->widget(0));
     EXPECT_EQ(QStringLiteral("Added page"), pages->Pages(0)->Caption());
 
-    // What was saved loads with its three pages at run time.
+    // QUiLoader reads the three pages from what was saved. The plugin is
+    // initialised by now; DesignerForms has the run-time state.
     const std::unique_ptr<QWidget> loaded = LoadForm(saved);
     ASSERT_NE(nullptr, loaded);
     auto* loadedPages = loaded->findChild<TsuiPageControl*>(QStringLiteral("suiPageControl1"));
@@ -350,14 +411,8 @@
 // A page control dropped from the widget box comes with two pages.
 TEST(InDesigner, ADroppedPageControlHasTwoPages)
 {
-    QString dropped;
-    for (QDesignerCustomWidgetInterface* family : Plugin()->customWidgets())
-        if (family->name() == QLatin1String("TsuiPageControl")) dropped = family->domXml();
+    const QString dropped = DroppedForm(QStringLiteral("TsuiPageControl"));
     ASSERT_FALSE(dropped.isEmpty());
-    // The widget box's entry, put on a form.
-    dropped.replace(QRegularExpression(QStringLiteral("<ui [^>]*>")),
-                    QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"));
-    dropped.replace(QStringLiteral(" <customwidgets>"), QStringLiteral("</widget><customwidgets>"));
     QDesignerFormWindowInterface* window = OpenInDesigner(dropped);
     auto* pages = window->findChild<TsuiPageControl*>();
     ASSERT_NE(nullptr, pages);
